Letting go of a drag in CenterOnChild always settles on the child nearest to where the content was released. A quick, short swipe that covers less than half the distance to the neighbour therefore springs back, and the player has to drag slowly and far to change level. A fast release should settle on the next child in the direction the content is moving, still no further than the reached level, and the scroll view's own coasting should not disturb that glide. Slow releases, and fast ones past the last child in that direction, should keep settling on the nearest child.

At release, onEndDrag works with whatever child onDrag last picked, and onDrag picks by distance alone. It caps that index at the highest reached level, passes it on through CutLevel and lets update glide. How fast the content is moving when the player lets go plays no part in the choice, so a short swipe and a hesitant nudge that end at the same position have the same outcome.

Take a row whose centring positions are 200, -20 and -240, with the content resting at 200 on child 0. The player swipes quickly and lets go at 150. Child 0 is 50 away and child 1 is 170 away, so the content goes back to 200. To reach child 1 by distance, the content has to pass 90, the midpoint between the two. That is a long way for a gesture that already states its direction clearly.

The missing input already exists. ScrollRect keeps a public velocity in canvas units per second, and _scrollView refers to that view. I read the component along axis() in onEndDrag and treat a magnitude of 600 or more as a flick. At that speed a child 200 wide goes by in a third of a second, which is clearly quicker than careful positioning. The number is a judgement about feel, so it belongs in one named constant at the top of the file. An inspector field would need a new member in the class declaration, and this behaviour does not need one yet.

For the target I look for the first centring position ahead of the content in the direction of travel. The alternative is to project the position forward by velocity times some interval and pass the result to FindClosestPos. That would reuse existing code, but a hard swipe could skip several levels and a moderate one could still fall short of the midpoint. Remembering the child where the drag began and adding one is also possible, but it needs extra state and gives odd results when the player drags across two children first. Searching from the current position needs no state and advances by one centre at most.

In the example, a release at 150 with velocity -900 now selects child 1 and sets _targetPos to -20. With velocity -300 the result is still child 0 at 200. The search also handles a change of direction: if the content is at -150 and moving back with velocity 900, the next centre ahead is -20, so child 1 wins although child 2 at -240 is nearer. A centre exactly at the current position counts as reached, so it is not chosen again.

At the ends there may be no centre ahead. With the content at 250 and velocity 900, nothing lies beyond 200, so the search returns -1 and the choice made by onDrag stands. The level limit has to come after the flick, because otherwise a swipe could select a level the player has not reached. At level 1 the highest index is 0, so the flick from 150 to child 1 is cut back to child 0 and the content glides to 200 again. The comment on that limit should mention this case.

A flick also leaves the view with a high velocity, and ScrollRect has inertia on by default. Its coasting probably keeps moving the content in lateUpdate while update pulls it towards the target, so the two would compete. I call stopMovement for every flick, including one at the end of the row. It clears the velocity on both axes, which suits a view that is about to glide to a fixed position. Releases below the threshold leave the velocity untouched.

A test can set the view's velocity directly before calling onEndDrag. It should pin down both directions, a speed just below 600 and one at exactly 600, a flick past the last centre, the level limit overriding a flick, and the velocity being zero afterwards. One vertical case is worth adding, since centring positions grow down a column and the search must follow the sign of the velocity and not the order of the children.

@@ -2,8 +2,9 @@
  * Turns a layout group's geometry into one content position per child, then steers the scroll
  * content towards one of them. awake fills _childrenPos through ComputeCentres, and start picks
  * the first target from the player's level. While dragging, onDrag keeps choosing the nearest
- * child; onEndDrag limits that choice to the reached level, tells the home screen and sets
- * _isCentering. update does the gliding for as long as that flag is set.
+ * child; onEndDrag moves that choice on to the next child when the release is a flick, limits it
+ * to the reached level, tells the home screen and sets _isCentering. update does the gliding for
+ * as long as that flag is set.
  */
 #include "ui/home/CenterOnChild.h"
 
@@ -21,6 +22,10 @@
 #include "ui/home/Home.h"
 
 namespace ws {
+
+// The content speed, in canvas units per second, from which letting go counts as a flick. At 600
+// a child 200 wide goes by in a third of a second.
+static constexpr float kFlickSpeed = 600;
 
 void CenterOnChild::awake() {
   ScrollRect* view = getComponent<ScrollRect>();
@@ -131,6 +136,21 @@
   return closest;
 }
 
+// The child whose centring position comes first after `pos` in the direction of `velocity`, or -1
+// when none lies that way. For 200, -20, -240 and pos 150 a negative velocity gives index 1 and a
+// positive one index 0. A position equal to `pos` counts as reached.
+static int NextChildAlong(const std::vector<float>& centres, float pos, float velocity) {
+  int next = -1;
+  float nearest = 0;
+  for (size_t i = 0; i < centres.size(); ++i) {
+    float ahead = velocity < 0 ? pos - centres[i] : centres[i] - pos;
+    if (ahead <= 0 || (next >= 0 && ahead >= nearest)) continue;
+    nearest = ahead;
+    next = static_cast<int>(i);
+  }
+  return next;
+}
+
 void CenterOnChild::ScaleChildren() {
   RectTransform* content = _content.get();
   if (!content) return;
@@ -156,10 +176,23 @@
 
 void CenterOnChild::onEndDrag(PointerEventData&) {
   if (_childrenPos.empty()) return;
+  ScrollRect* view = _scrollView.get();
+  const float velocity = view ? view->velocity[axis()] : 0;
+  if (std::abs(velocity) >= kFlickSpeed) {
+    // Past the last child in this direction there is no next one, and the choice of onDrag stays.
+    int next = NextChildAlong(_childrenPos, ContentPos(), velocity);
+    if (next >= 0) {
+      _curCenterChildIndex = next;
+      _targetPos = _childrenPos[static_cast<size_t>(next)];
+    }
+    // The glide takes over, so the view must not coast on against it.
+    view->stopMovement();
+  }
   int highest = SaveManager::Get()->PlayerInfo.Level - 1;
   highest = std::clamp(highest, 0, static_cast<int>(_childrenPos.size()) - 1);
-  // At level 3 the highest index is 2, so letting go over child 4 glides back to child 2. This
-  // must precede CutLevel, which is given the limited index.
+  // At level 3 the highest index is 2, so letting go over child 4 or flicking on from child 2
+  // glides back to child 2. This must follow the flick, which may choose a locked level, and
+  // precede CutLevel, which is given the limited index.
   if (_curCenterChildIndex > highest) {
     _curCenterChildIndex = highest;
     _targetPos = _childrenPos[static_cast<size_t>(highest)];
